An archive opened with a smaller `keep` than an earlier run used leaves the higher-numbered files of that run on disk forever, so the log takes more space than the new limit allows. When the files are next turned, the unbroken run of numbered files from the limit upwards should go too. If one cannot be removed, turning should still succeed and the failure listener should be told.

`rotate()` ends by renaming `path_` to `numbered(1)` when `keep_` is above 1, and then returns an empty QString. Nothing at that point looks at numbers from `keep_` upwards. That does no harm while `keep` stays the same, because FILE itself counts as one of the kept files and the highest number in use is then `keep_ - 1`. It goes wrong when the program is restarted with a smaller `keep`: the files above the new limit no longer belong to the series being turned, so they stay. The header promises about `keep` x `max_bytes` on disk, and these leftovers break that promise.

Suppose an earlier run with `keep` 8 left FILE and FILE.1 to FILE.7, and the archive now runs with `keep` 4. Today a turn gets to the final return with FILE.4 to FILE.7 still there, and every later turn does the same. With the change, the same turn finds FILE.4 to FILE.7, sees that FILE.8 is free, and removes 7, 6, 5 and 4 in that order. With `keep` 1 the surplus starts at FILE.1. When `keep` has not been lowered, FILE.4 does not exist in the `keep` 4 case, so the only extra cost is one existence check.

I considered listing the directory and removing every name with a large enough number, which would also catch files beyond a gap. However, that could delete something like FILE.20240131, a dated copy that somebody made by hand. Following consecutive numbers only until the first free one is the more cautious choice. It makes the order of removal important, though: if FILE.4 went first and FILE.6 then failed, FILE.6 would sit behind a gap and no later turn would find it. Removing from the highest number down and stopping at the first failure leaves the rest as an unbroken run, so the next turn tries them again.

The clean-up belongs after the last rename, because a leftover that cannot be removed must not stop FILE from being turned. Its error is simply what `rotate()` returns, worded "cannot remove %1" with the file's name, and the existing reporting should pass it to the failure listener although the turn itself succeeded. I prefer this to cleaning up in the constructor, where a listener cannot have been set yet and the failure could go unheard. The price is that leftovers stay until FILE next reaches its limit. The helper receives the existing `numbered` callable, so the naming scheme stays in one place.

A test should create FILE.1 to FILE.7, open an archive with `keep` 4 and a small `max_bytes`, append enough to force a turn, call `flush()`, and check that FILE.4 to FILE.7 are gone while FILE.1 to FILE.3 exist. A second case should place a file beyond a free number and check that it survives. A third could make FILE.5 a directory, which `QFile::remove` refuses, and check that FILE.4 is still there, that FILE was turned, and that the listener received the reason.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// Removes the files left by an archive that kept more of them: those `numbered` names from `first`
+// on, up to the first number that is free. Files past a free number are not touched, as they may
+// be somebody's own (FILE.20240131). Returns what went wrong, or nothing.
+QString remove_surplus(int first, const std::function<QString(int)>& numbered) {
+    int end = first;
+    while (QFileInfo::exists(numbered(end)))
+        ++end;
+    // Goes from the oldest down and stops at a failure, so that the files that stay have no gap
+    // between them and the next call finds them all again.
+    for (int n = end - 1; n >= first; --n) {
+        if (!QFile::remove(numbered(n)))
+            return QStringLiteral("cannot remove %1").arg(numbered(n));
+    }
+    return {};
+}
+
+} // namespace
 
 // Limits below 1 are raised to 1. The thread starts last, because run() uses the other members at
 // once.
@@ -155,5 +177,7 @@
     }
     if (keep_ > 1 && !QFile::rename(path_, numbered(1)))
         return QStringLiteral("cannot rename %1").arg(path_);
-    return {};
+    // FILE.keep and up are there only when an earlier run had a larger keep. They go last: the
+    // files are turned by now, even if one of these cannot be removed.
+    return remove_surplus(keep_, numbered);
 }
